When folders stand at the names of several of a map's files, the warning names just the first one found. The user moves that folder away, tries again and is stopped by the next one, although the program could have told about both at once. We want one warning that names every such folder among the files being checked and asks the user to move them all away. A folder is to be named once even if its file is checked twice. When a single folder is in the way, the text must stay exactly as it is today.

KansioKartanTiedostonPaikalla goes through the list of files it is given, and for the first one that is a directory and not a symbolic link it returns a finished sentence. The return sits inside the loop, so whatever follows that file in the list is never looked at. The sentence itself is written for one folder: it quotes one path and says "Siirrä se pois".

That is enough when one folder is in the way, but a map consists of several files, and the callers pass them together. kansioKirjoituksenTiella hands over KartanTiedostot for the table of a failed write, and the backup and restore code in KarttojenHallinta passes whole lists too, in one place the source map's files joined with the target's. If an outside program has put folders at two of those names, the user follows the advice, tries again and gets the same kind of warning for the next path. The promise "niin kartan voi tallentaa" is then simply not true after the first move.

Take a list holding kartat/A.dbf and kartat/A.ndx, both of them folders. The present code returns "Kartan tiedoston paikalla 'kartat/A.dbf' on kansio eikä tiedosto. Siirrä se pois, niin kartan voi tallentaa." and says nothing of the index. With the change the answer is "Kartan tiedostojen paikalla on kansioita eikä tiedostoja: 'kartat/A.dbf' ja 'kartat/A.ndx'. Siirrä ne pois, niin kartan voi tallentaa." If only kartat/A.ndx is a folder, both versions give the same singular sentence with that path in it.

I split the work into finding and wording. A helper in the anonymous namespace, kansiotTiedostojenPaikalla, collects the paths with the same test as now, isDir() and not isSymLink(), and in the order of the input list. KansioKartanTiedostonPaikalla then only chooses between an empty answer, the singular sentence and a plural one. Keeping the test as it stands matters, because a link that leads to a folder is not reported today and should not start being reported as a side effect.

The signature and the meaning of the empty string stay, so every caller compiles and branches as before. I considered returning a QStringList and letting the callers word it, but they take a ready QString, and each would need its own singular and plural text. Appending one complete singular sentence per folder would also work without a plural form. It would repeat the advice for every path, though, and each repetition would again claim that moving that one folder is sufficient.

Duplicates need some care. The early return makes them harmless today, since a path that occurs twice in the list still produces one sentence. Once everything is collected, the same folder could be listed twice and would even switch the text to the plural. Calling removeDuplicates() on the collected paths prevents both, and it keeps the first occurrence, so the order is unaffected. The comparison is on the path text after toNativeSeparators, so two different spellings of one path would still count as two. The lists are probably built from the same table path in the same way, so I do not add any canonicalisation.

For the list itself I write the paths in single quotes, as the singular text already does, separated by commas with "ja" before the last. Three folders a, b and c come out as 'a', 'b' ja 'c'. I prefer this to one path per line, because the function returns a piece of running text, and a caller may well put it next to other words. The small function lainattuLuettelo does the joining, and it is only reached with two or more paths.

Both sentences use the two-argument form of arg(), as the present one does. That form fills %1 and %2 in one pass, so a file name that happens to contain "%2" is not taken for a placeholder. Chaining two arg() calls would lose that property, and the longer list of paths makes such a name a little more likely to turn up.

In the failed-write path only the comment on kansioKirjoituksenTiella has to change, since it speaks of one folder. The function passes the files of the whole map and returns whatever text comes back, so a failed save gets the plural warning without new logic there. I also include QStringList directly, because the file now uses the type in its own helpers and not just through the declared parameter.

A test should pin the singular text exactly for one folder, whatever its position in the list, and the empty answer when the names hold ordinary files, nothing at all or a link to a folder. Then it should check two folders and three folders, so that both the "ja" and the comma are covered, with the paths in input order. Last, a list that contains the same folder twice must give the singular sentence, because that is the case the new collecting step could most easily get wrong.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -55,6 +56,29 @@
 int gKomentoja = 0;
 bool gPuuttuvaKerrottu = false;
 
+// The folders that stand at the names of the files, in the files' order and
+// each once, their paths as the user reads them. A link is not counted,
+// wherever it leads.
+QStringList kansiotTiedostojenPaikalla(const QStringList& tiedostot) {
+  QStringList kansiot;
+  for (const QString& t : tiedostot) {
+    const QFileInfo tiedosto(t);
+    if (tiedosto.isDir() && !tiedosto.isSymLink()) kansiot.append(QDir::toNativeSeparators(t));
+  }
+  kansiot.removeDuplicates();
+  return kansiot;
+}
+
+// The paths in quotes, listed as in a sentence: 'a', 'b' ja 'c'.
+QString lainattuLuettelo(const QStringList& polut) {
+  QString luettelo;
+  for (qsizetype i = 0; i < polut.size(); ++i) {
+    if (i > 0) luettelo += i + 1 == polut.size() ? QStringLiteral(" ja ") : QStringLiteral(", ");
+    luettelo += QLatin1Char('\'') + polut.at(i) + QLatin1Char('\'');
+  }
+  return luettelo;
+}
+
 // The table a file of it names (its records, index or code page).
 QString tauluTiedostosta(const QString& tiedosto) {
   for (const cad::TableFile osa :
@@ -63,7 +87,8 @@
   return {};
 }
 
-// Another program's folder where a failed write of the map had to go.
+// The folders at the names of the files of the map whose write failed, told
+// in one text; empty when there are none.
 QString kansioKirjoituksenTiella(const cad::WriteError* kirjoitus) {
   if (!kirjoitus) return {};
   return KansioKartanTiedostonPaikalla(KartanTiedostot(tauluTiedostosta(kirjoitus->file())),
@@ -73,15 +98,18 @@
 }  // namespace
 
 QString KansioKartanTiedostonPaikalla(const QStringList& tiedostot, const QString& jotta) {
-  for (const QString& t : tiedostot) {
-    const QFileInfo tiedosto(t);
-    if (tiedosto.isDir() && !tiedosto.isSymLink())
-      return QStringLiteral(
-                 "Kartan tiedoston paikalla '%1' on kansio eikä tiedosto. Siirrä se "
-                 "pois, niin %2.")
-          .arg(QDir::toNativeSeparators(t), jotta);
-  }
-  return {};
+  const QStringList kansiot = kansiotTiedostojenPaikalla(tiedostot);
+  if (kansiot.isEmpty()) return {};
+  if (kansiot.size() == 1)
+    return QStringLiteral(
+               "Kartan tiedoston paikalla '%1' on kansio eikä tiedosto. Siirrä se "
+               "pois, niin %2.")
+        .arg(kansiot.first(), jotta);
+  // All of them at once: with one left in the way the step would fail again.
+  return QStringLiteral(
+             "Kartan tiedostojen paikalla on kansioita eikä tiedostoja: %1. Siirrä ne "
+             "pois, niin %2.")
+      .arg(lainattuLuettelo(kansiot), jotta);
 }
 
 KarttavirheKerrotaanKerran::KarttavirheKerrotaanKerran() {
